The boot tests check the reported boot choice only for flags that our own methods have set. The BMC has a single set of boot flags, and other programs write it too. Please cover flags written from outside: which configuration and source are reported, including for flags not marked valid, and that clearing a configuration's order leaves the other configuration's flags alone. Also cover clearing the lasting configuration's own order, booting once again after somebody else's unfinished change completes, and reading the boot choice while the BMC fails to tell its flags and after it recovers.

The library turns one set of IPMI boot flags into two configurations, one for the next boot and one that lasts. The flags belong to the BMC, so any program with a session can write them. In the step table, each change goes through `bootFrom`, `setRole` or `changeOrder`, so the reading side is tested against what the writing side produces. If both sides shared the same mistake about a bit, that table could still pass.

One place in the tests already speaks to the BMC from outside. The refusal test opens a transport of its own and sends the bytes 0x00 and 0x01 as a Set System Boot Options request, which marks a change as in progress. It does this with a local request array, a local answer buffer and a raw `exchange` call, and it never looks at the completion code. If the BMC refused that request, the failure would only surface in the assertions that follow.

I want that as a fixture helper, because several tests now need it. `setByAnother` takes the whole parameter, selector first, sends it over a separate transport and expects completion code 0. It takes the command from `ipmi::command::setSystemBootOptions` instead of the literals 0x00 and 0x08. A second small helper, `flagsByAnother`, fills in parameter 5 with its first two data bytes given and the other three zero, since those two bytes carry what these tests care about.

The alternative is to create a BMC from a model with starting flags for each case. That would replace the whole machine for every pair of bytes, and it would not resemble another program changing flags on a running BMC. Sending the request is closer to the real situation and lets one test go back and forth between outside writes and our own methods.

For the reading side, I list pairs of bytes with the choice they should give. Bytes 0x80 and 0x04 mean the network for the next boot, so `choice()` should give `networkOnce`. Bytes 0xC0 and 0x08 mean the disk for every boot, which is `diskAlways`. With 0xA0 in the first byte the EFI bit is set as well, and the choice should still be `networkOnce`, because the kind of boot is neither a configuration nor a source.

The most useful entries are those without the valid bit. Bytes 0x00 and 0x04 still name the network, and 0x40 and 0x08 still name the disk with the lasting bit set, but in both pairs bit 7 of the first byte is clear. Such flags are not in force, so the expected answer is `firmwaresOrder`. A reader that looked only at the device bits would report a device that the host is not going to boot from. I also include 0xC0 with 0x00, which is valid and lasting but names no device, and it gives the same text.

Clearing needs its own test. `ChangeBootOrder` with an empty array clears the flags only if they are those of the configuration it is called on. If another program has written 0xC0 and 0x08, an empty order on `Once` must return 0 and leave `diskAlways`, while the same call on `Persistent` must lead to `firmwaresOrder`. I check the mirrored case with 0x80 and 0x04 as well, so that neither configuration is treated specially. The roles belong there too: role 1 of `Once` keeps a network source written from outside, and role 0 of `Persistent` cancels it.

The step table has the corresponding gap on our own side. Its final step at present clears `Once` and expects flags `0000`. I continue from there with three steps: the network for every boot gives `c004`, an empty order on `Once` keeps `c004`, and an empty order on `Persistent` gives `0000`. Placing them at the end leaves the state that earlier steps rely on untouched, and they also get the table's checks of job state and of the in-progress mark.

The refusal test stops while the other program's change is still under way. It shows that our calls return 2 and that the disk choice survives, but not that the situation ends. I let the other program finish by sending 0x00 and 0x00, then expect `inProgress` to be `false`, a one-time network boot to return 0 and the choice to become `networkOnce`. Without this, a provider that stayed stuck after meeting a foreign change would go unnoticed. This last part begins only after the existing checks on refusal.

The remaining gap is the failing read. `PH_GetBootChoice` is documented to return -1 when the BMC cannot be read, while `choice()` expects 0, so that helper cannot express the failure. Where the enumerations are already expected to fail, I call the function directly and expect -1. This is different from a BMC without boot flags, where the call succeeds with empty names. I do not check the struct's contents after a failure, because only the return value is promised.

After that I clear the faults and expect `firmwaresOrder` again. The same BMC goes from failing to answering, so this pins down that a failed read is not remembered. It rests on nothing in that test having set a boot device before; its only such calls are probably the `bootFrom` attempts on a BMC without flags, which should change nothing.

I leave timing out of it. The impatient BMC drops flags that did not hold after two seconds, but the new reading and clearing tests use the plain fixture, and each read follows its write at once. That assumes the default valid time is comfortably longer than one exchange, which is probably so because the step table depends on it too. The parameter is passed as a vector, so I include `<vector>` directly. None of this asks anything new of the library; it only fixes behaviour that callers may already rely on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,19 @@
     std::string boot(const char* member) const {
         const auto value = bmc().describe()["boot"][member];
         return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    // Sets a boot option as another program would: over a transport of its own to the same BMC state
+    // file, outside the providers. The parameter's number comes first, then its data.
+    void setByAnother(const std::vector<std::uint8_t>& parameter) const {
+        constexpr ipmi::CommandCode command = ipmi::command::setSystemBootOptions;
+        std::uint8_t answer[16] = {};
+        ipmi::openTransport(virtualBmc(stateFile))
+            ->exchange(command.netFn, command.number, parameter, answer);
+        EXPECT_EQ(answer[0], 0x00) << "the BMC takes what another program sets";
+    }
+    // Writes the boot flags, parameter 5, with these as bytes 1 and 2 and zeros for the rest.
+    void flagsByAnother(std::uint8_t kind, std::uint8_t device) const {
+        setByAnother({0x05, kind, device, 0x00, 0x00, 0x00});
     }
     // Returns the InstanceIDs of the next configuration and its source.
     static std::string choice() {
@@ -89,6 +103,12 @@
         {[&] { return bootFrom("Once", "Floppy"); }, "803c",
          "BootConfigSetting-Once BootSourceSetting-Floppy"},
         {[&] { return changeOrder("Once", arrayOf(CMPI_ref, {})); }, "0000", firmwaresOrder},
+        {[&] { return bootFrom("Persistent", "Network"); }, "c004",
+         "BootConfigSetting-Persistent BootSourceSetting-Network"},
+        // Now it is the configuration for the next boot that has no order to clear.
+        {[&] { return changeOrder("Once", arrayOf(CMPI_ref, {})); }, "c004",
+         "BootConfigSetting-Persistent BootSourceSetting-Network"},
+        {[&] { return changeOrder("Persistent", arrayOf(CMPI_ref, {})); }, "0000", firmwaresOrder},
     };
     // After each change the reply must be 0, the last job must be in state "7", the first four hex
     // digits of the flags must match, no change may be left in progress, and the choice must
@@ -119,6 +139,52 @@
     // checked by index.
     EXPECT_EQ(textOf(all[0], "StructuredBootString"), "CIM:Network:1");
     EXPECT_EQ(textOf(all[2], "StructuredBootString"), "<none>");
+}
+
+// The flags are the BMC's, so the choice has to follow from them whoever wrote them.
+TEST_F(Boot, tellsWhatSomebodyElseChose) {
+    struct {
+        std::uint8_t kind, device; // bytes 1 and 2 of parameter 5
+        const char* choice;
+    } const written[] = {
+        {0x80, 0x04, networkOnce},
+        // An EFI boot is neither another configuration nor another source.
+        {0xA0, 0x04, networkOnce},
+        {0xC0, 0x08, diskAlways},
+        {0x80, 0x3C, "BootConfigSetting-Once BootSourceSetting-Floppy"},
+        {0x80, 0x00, "BootConfigSetting-Once "},
+        {0xC0, 0x00, firmwaresOrder},
+        // Without the valid bit the device that they name does not count.
+        {0x00, 0x04, firmwaresOrder},
+        {0x40, 0x08, firmwaresOrder},
+    };
+    for (const auto& [kind, device, expected] : written) {
+        flagsByAnother(kind, device);
+        EXPECT_EQ(choice(), expected) << boot("flags");
+    }
+}
+
+// An empty order clears the flags of its own configuration and leaves those of the other.
+TEST_F(Boot, clearsSomebodyElsesChoiceByItsOwnConfiguration) {
+    const broker::Value none = arrayOf(CMPI_ref, {});
+    flagsByAnother(0xC0, 0x08);
+    EXPECT_THAT(changeOrder("Once", none), Returns(0));
+    EXPECT_EQ(choice(), diskAlways);
+    EXPECT_THAT(changeOrder("Persistent", none), Returns(0));
+    EXPECT_EQ(choice(), firmwaresOrder);
+
+    flagsByAnother(0x80, 0x04);
+    EXPECT_THAT(changeOrder("Persistent", none), Returns(0));
+    EXPECT_EQ(choice(), networkOnce);
+    EXPECT_THAT(changeOrder("Once", none), Returns(0));
+    EXPECT_EQ(choice(), firmwaresOrder);
+
+    // A role keeps the source of its own configuration and cancels the other one.
+    flagsByAnother(0x80, 0x04);
+    EXPECT_THAT(setRole("Once", 1), Returns(0));
+    EXPECT_EQ(choice(), networkOnce);
+    EXPECT_THAT(setRole("Persistent", 0), Returns(0));
+    EXPECT_EQ(choice(), firmwaresOrder);
 }
 
 class ImpatientBoot : public Boot {
@@ -166,16 +232,18 @@
     EXPECT_EQ(bmc().describe()["boot"].dump(), before);
 
     // Somebody else's change is under way.
-    const std::uint8_t begin[] = {0x00, 0x01};
-    std::uint8_t answer[16];
-    // Sends the request over a transport of its own to the same BMC state file, outside the
-    // providers, so the providers find a change already in progress.
-    ipmi::openTransport(virtualBmc(stateFile))->exchange(0x00, 0x08, begin, answer);
+    setByAnother({0x00, 0x01});
     EXPECT_THAT(bootFrom("Once", "Network"), Returns(2));
     EXPECT_THAT(setRole("Once", 1), Returns(2));
     EXPECT_EQ(boot("inProgress"), "true");
     // Neither refused call touched the persistent disk choice.
     EXPECT_EQ(choice(), diskAlways);
+
+    // Once that change is complete, there is room for the next one.
+    setByAnother({0x00, 0x00});
+    EXPECT_EQ(boot("inProgress"), "false");
+    EXPECT_THAT(bootFrom("Once", "Network"), Returns(0));
+    EXPECT_EQ(choice(), networkOnce);
 }
 
 TEST_F(Boot, refusesWhatIsNoSourceOrRole) {
@@ -232,6 +300,11 @@
     failCommand(ipmi::command::getSystemBootOptions);
     for (const ClassRequests* each : all)
         EXPECT_FALSE(each->enumerate().ok()) << "a BMC that does not tell may have some";
+    PHBootChoice unread;
+    EXPECT_EQ(PH_GetBootChoice(&unread), -1) << "nor is it known what boots next";
+    // The failure is not remembered when the BMC answers again.
+    bmc().clearFaults();
+    EXPECT_EQ(choice(), firmwaresOrder);
 }
 
 } // namespace
